The table of output cases runs mosaro-check under one umask, 027, so a new file is expected to have one mode, 0640. A program that always created files with 0640 would satisfy that check just as well as one that honours the umask. Let a case choose the umask of its run, with 027 staying the default. Then check new files from both -o and -w under umasks 000, 022 and 077, and check that an existing file keeps its mode under a wider and a narrower umask. These checks should need no root.

The real run of every row is wrapped in umask(027) and a restoring call, with the value written into the test body. A row has no means of asking for anything else, because output_case ends with the after step and carries no umask. The comment above make_case_folder repeats the number and names 0640 as the mode of a new file.

The case for a new file checks that st_mode, masked with 07777, equals 0640, and its comment derives this from 0666 without the bits of 027. The arithmetic is right, but one sample cannot prove a rule. If mosaro-check ignored the umask and set 0640 on every new file, the row would still pass, although its name promises 0666 less the umask. What is missing is a second and a third value that a fixed mode cannot match.

I take the umask as a property of the row and add it as the last member of output_case, with 027 as its default. The table fills this struct by position, so a member at the end leaves the rows that exist today valid, and the default gives them the umask they run under now. A default member initialiser also spares those rows a change just to name the usual value.

run_setting is the other candidate, since it already describes how the child is run. However, the umask is set by the test body around run_check, and run_check probably serves plain runs as well, which should keep the umask of the test process. A member there that run_check itself ignored would mislead whoever filled it in. Keeping the value in output_case puts it next to the code that applies it.

For new files I choose 000, 022 and 077. Under 000 nothing is taken away, so the mode has to be 0666. Under 022 it has to be 0644, and under 077 it has to be 0600. All three differ from 0640, so a program with a fixed 0640 passes under the present 027 and fails under each of them. A program that fixed any other single mode would fail at least two of the three.

Both options deserve this check, because the slice file from -w is a new file just as the overlay from -o is. I give them separate rows instead of one run with both options, so that a failure names the option at fault. The -w row expects the report followed by the line "wrote fixed.txt: 2 slices in 1 band, 0 cuts moved: joins up", and it checks that the file starts with the usual "# Written by mosaro-check" comment. That fits the fixture if, as I expect, its slice file holds two slices that join up.

The counterpart is a file that already exists, whose mode has to survive whatever the umask is. An old file of mode 0600 under umask 000 must stay 0600, where a new file would get 0666. An old file of mode 0666 under umask 077 must stay 0666, where a new file would get 0600. In both rows the kept mode differs from the mode of a new file, so a program that replaces the file and forgets to carry the mode over is caught in either direction.

The existing row on a kept mode 0600 starts with need_root, because it also gives the file to another owner. The new rows are about the mode alone, so they pass geteuid() and getegid() to old_file, which gives the file to the user it belongs to already. An ordinary user can do that, so the kept mode gets checked in runs without root too. The owner and group remain the business of the rows that have them today.

The names of the generated rows should state both numbers in octal, the way modes are usually written. std::to_string would print decimal and turn 077 into 63, so a small function that yields three octal digits is worth having. Three digits are enough for the names, since none of these modes has a set-id or sticky bit; the comparison itself still uses 07777 and would notice such a bit. The new rows stand next to the existing row for a new file, where a reader looks for them. If the test names contain the position of a row, as they probably do, the numbers of later rows move, which I accept for the sake of the grouping.

Two comments become false and have to follow: the description of a row's fixed path, which says umask 027, and the one above make_case_folder, which counts the umask among the things that the folder brings. The reason for 027, telling a new file's mode from a kept one, moves to the new member. In the test body the saved value is better called previous_mask, so that it cannot be confused with the umask of the row. It is still restored directly after the run, so a row under 000 or 077 does not pass its umask on to the next.

@@ -32,7 +32,7 @@
 // user and standard output, and its exit status, both streams and the files it leaves are compared
 // with what is expected. A table row goes through a fixed path: a fresh folder, a run without
 // output files whose report is kept in current_report, the row's prepare step, the real run under
-// umask 027, the comparisons, the row's after step and a search for leftovers. The report has to
+// the row's umask, the comparisons, the row's after step and a search for leftovers. The report has to
 // be taken before prepare, which may rewrite the inputs. The single tests at the end share the
 // folder and the runner but bring their own slice files.
 constexpr uid_t nobody = 65534;
@@ -201,8 +201,7 @@
     return status;
 }
 
-// A folder for one case: pic.jpg (20 x 10), s.txt, an empty folder, and the run's umask 027, so
-// that a new file's mode (0640) is told from a kept one.
+// A folder for one case: pic.jpg (20 x 10), s.txt and an empty folder.
 std::string make_case_folder()
 {
     std::string dir = make_temp_dir();
@@ -229,6 +228,9 @@
     std::string err;
     // Checks the files afterwards.
     std::function<void(const std::string &dir, const run_result &result)> after;
+    // The umask of the real run. Rows that leave it out get 027, under which a new file's mode
+    // (0640) is told from the usual kept ones.
+    mode_t mask = 027;
 };
 
 // googletest finds this by the type of its argument and names a failing case by it, instead of
@@ -236,6 +238,15 @@
 void PrintTo(const output_case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The permission bits as three octal digits, for the names of rows: 18 gives "022".
+std::string octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 // A prepare step for rows that use the folder as it comes; the empty text means that the case is
@@ -333,6 +344,44 @@
                          // set-id and sticky bits. 0666 without the bits of 027 is 0640.
                          EXPECT_EQ(status_of(dir + "/o.svg").st_mode & 07777, 0640u);
                      }});
+    struct masked {
+        mode_t mask;
+        mode_t mode;
+    };
+    // 0640 under 027 could also be a fixed mode, so other masks are tried, for -o and for -w.
+    for (const masked &m : {masked{0, 0666}, masked{022, 0644}, masked{077, 0600}}) {
+        const std::string modes = " under umask " + octal(m.mask) + " gets " + octal(m.mode);
+        cases.push_back({"a new overlay" + modes, nothing, {"-o", "o.svg"}, {}, 0, joins, "",
+                         [mode = m.mode](const std::string &dir, const run_result &) {
+                             EXPECT_TRUE(is_whole_svg(read_file(dir + "/o.svg")));
+                             EXPECT_EQ(status_of(dir + "/o.svg").st_mode & 07777, mode);
+                         },
+                         m.mask});
+        cases.push_back({"a new slice file" + modes, nothing, {"-w", "fixed.txt"}, {}, 0,
+                         joins + "wrote fixed.txt: 2 slices in 1 band, 0 cuts moved: joins up\n", "",
+                         [mode = m.mode](const std::string &dir, const run_result &) {
+                             EXPECT_EQ(read_file(dir + "/fixed.txt")
+                                           .rfind("# Written by mosaro-check", 0),
+                                       0u);
+                             EXPECT_EQ(status_of(dir + "/fixed.txt").st_mode & 07777, mode);
+                         },
+                         m.mask});
+    }
+    // A new file would get 0666 in the first of these rows and 0600 in the second. The file stays
+    // with the user running the tests, so neither row needs root.
+    for (const masked &m : {masked{0, 0600}, masked{077, 0666}}) {
+        cases.push_back({"an existing file keeps its mode " + octal(m.mode) + " under umask " +
+                             octal(m.mask),
+                         [mode = m.mode](const std::string &dir) {
+                             return old_file(dir, "o.svg", mode, geteuid(), getegid());
+                         },
+                         {"-o", "o.svg"}, {}, 0, joins, "",
+                         [mode = m.mode](const std::string &dir, const run_result &) {
+                             EXPECT_TRUE(is_whole_svg(read_file(dir + "/o.svg")));
+                             EXPECT_EQ(status_of(dir + "/o.svg").st_mode & 07777, mode);
+                         },
+                         m.mask});
+    }
     cases.push_back({"an existing file keeps its mode 0600 and its owner and group",
                      [](const std::string &dir) {
                          std::string why = need_root();
@@ -632,9 +681,9 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // Set just around the run: the child inherits it through fork and exec, while the files made
     // by the fixture and by later cases keep the usual mask.
-    mode_t mask = umask(027);
+    mode_t previous_mask = umask(c.mask);
     run_result result = run_check(dir, arguments, c.setting);
-    umask(mask);
+    umask(previous_mask);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.out != "*") {
         std::string expected = c.out;
